When the engine is paused while the start-up logo is playing and then resumed, the logo does not go on from where it stopped. The animation and its sound both skip almost half a second ahead, every further pause skips again, and a pause close to the end cuts the logo off. Picture and sound should continue together from the point of the pause, however often that happens. A pause before the sound has begun should still start the logo over, and an uninterrupted run should look and sound as it does today. Please also keep the logo's timing rules together, so they cannot drift apart again.

The start-up animation has one piece of time state, `splashStartTime`, and everything in `run` is derived from it. On a normal frame the tick is `(time - splashStartTime) * 30 + kStartTick`, so the animation begins at tick 14 and not at 0. The sound position is simply `time - splashStartTime` in seconds.

While the engine is paused and the sound has already begun, `run` stops the sound and rewrites the start time as `time - tick / 30`. This is meant to be the inverse of the tick formula, so that the same tick comes out again once the engine resumes. It is not the inverse, because it converts the whole tick to seconds, including the 14 ticks that were never elapsed time. The tick formula then adds `kStartTick` a second time.

Take an animation that starts at 10.0 seconds and is paused at 12.0 seconds, on tick 74. Suppose the last paused frame is at 15.0 and the first running frame at 15.016. The present code sets the start time to 15.0 − 74/30, about 12.533. The resumed frame sees about 2.483 seconds elapsed and computes a tick of about 88.48. The right answer is 74.48: the held tick plus the one short frame.

The sound makes the same jump, because it restarts at `time - splashStartTime`, about 2.483 seconds in, although only 2.0 seconds had played at the pause. Picture and sound therefore stay in step with each other, which makes the fault easy to miss: nothing looks out of sync, a piece is just gone. That piece is 14/30 of a second, roughly 0.47.

The error does not grow during a single pause. `run` returns early while paused, so `tick` keeps its value and each paused frame recomputes the start time from the same number. It does add up across separate pauses, since each resume stores a tick that is already 14 too high. Two pauses lose 28 ticks.

Near the end the effect is worse. If the pause comes at tick 125, the resumed frame lands at about 139, which is past `kEndTick` at 135. That frame is not drawn, and `run` returns true straight away, so the rest of the logo is lost. With a correct inverse the resumed frame is at about 125.5 and the animation plays out its remaining ticks.

The smallest repair would be to subtract `kStartTick` in the paused branch and leave everything else alone. That would work, but the cause is that one relation is written out by hand twice, once in each direction, with a bare 30 in both. I prefer to put the two directions side by side as `tickAt` and `startTimeAt`, sharing `kTicksPerSecond`, and to have each assignment of the start time use the second one. A later change to the rate or the lead-in then cannot reach one direction and miss the other.

I also considered accumulating the paused duration and subtracting it from the clock. That needs another piece of state on the screen, and moving the start time already does the job once the arithmetic is right. Dropping `kStartTick` from the tick formula is no better, because the strip windows and the wave's ticks are expressed on a clock that starts at 14, and all of them would have to shift.

With `startTimeAt`, the first example gives a start time of 15.0 − (74 − 14)/30, which is 13.0. The frame at 15.016 then computes 2.016 × 30 + 14 = 74.48, and the sound restarts 2.016 seconds in. When the tick passed in is `kStartTick`, the subtracted part is zero and the result is `time` itself. `initialize` and the reset at the end of a run-through therefore store exactly the values they store now.

A pause before the sound has begun is a separate case, and I keep it deliberately. Today the start time is set to the current time on each such paused frame, so the animation waits at its beginning. The paused-frame helper expresses this by holding `kStartTick` unless `splashSoundPlayed` is set. The flag also matters on a repeated run-through: `tick` still has its final value from the previous one, but the flag has been cleared, so a pause on the very first frame holds the beginning and not the end.

The pause steps move into two small helpers, `holdPaused` and `resume`, and the `play` call that now appears twice moves into `playSound`. The members they need are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The sound is still stopped on each paused frame after it has begun, and it is restarted only if it had begun, at the same volume and pan as before.

The wave's timing belongs with the clock as well. The tick 40 at which the logo appears is currently written three times in `run`: in the ramp, in the condition for updating the cells and in the choice of the logged phase. I name it `kRevealFrom`, next to `kRevealUntil` and `kDissolveFrom`, and let `wavePhase` combine them. The values are unchanged: tick 50 gives 10, ticks 78 to 106 give 38, and tick 110 gives 42. The log texts and the moment they switch stay the same too.

Converting a tick to a start time and back goes through double arithmetic, so a resumed tick can differ from the held one in the last bits. That has no visible effect, but a test should compare with a small tolerance and not exactly. The resumed frame also still includes the time since the last paused frame, as it does now. That is one frame's worth as long as the engine keeps calling `run` during the pause, which it probably does, since the paused branch is written for it.

A test can drive this with a pinned clock source and the `enginePaused` flag. It should run to a known tick after the sound has begun, pause over several frames, resume, and expect the held tick plus only the time since the last paused frame, with the sound's `offset` at the matching second. Repeating the pause shows that nothing accumulates, and a pause at about tick 125 should leave `run` returning false after the resume. One more case should pause before the first interaction and expect the animation to begin again at tick 14.

@@ -3,8 +3,10 @@
  * sound. initialize builds one quad pool with a hidden quad per grid cell plus three strip quads,
  * and indexes the sheet's key colours and swatches. run, once a frame, turns elapsed wall time
  * into a tick at 30 per second and rewrites the quads' clips from it. While the engine is paused,
- * run keeps moving the start time and stops the sound. The sound starts only after the first user
- * interaction, and run returns true at kEndTick after resetting the start time and the sound flag.
+ * run stops the sound and keeps moving the start time, so that picture and sound go on from the
+ * tick they stopped at; a pause before the sound has begun starts the animation over. The sound
+ * starts only after the first user interaction, and run returns true at kEndTick after resetting
+ * the start time and the sound flag.
  */
 #include "orvane/screens/SplashScreen.h"
 
@@ -34,6 +36,36 @@
 // −2.4 gives 0.
 std::int32_t swatch(double x) { return static_cast<std::int32_t>(std::clamp(std::floor(x), 0.0, 13.0)); }
 
+// The rate of the animation's clock. Wall time becomes ticks in tickAt and ticks become wall time
+// in startTimeAt, and nowhere else, so the two directions always agree.
+constexpr double kTicksPerSecond = 30;
+
+// The wave reveals the logo from kRevealFrom to kRevealUntil, rests, and dissolves the logo from
+// kDissolveFrom on. The cells are first filled in at kRevealFrom.
+constexpr double kRevealFrom = 40;
+constexpr double kRevealUntil = 78;
+constexpr double kDissolveFrom = 106;
+
+// The tick at `time` of an animation that began at `startTime`, both in seconds. The animation
+// begins at kStartTick, not at 0.
+double tickAt(double time, double startTime) {
+  return (time - startTime) * kTicksPerSecond + SplashScreen::kStartTick;
+}
+
+// The inverse of tickAt: the start time that makes `tick` the current one at `time`. For example,
+// tick 74 at 15 seconds gives 13, and kStartTick gives `time` itself.
+double startTimeAt(double time, double tick) {
+  return time - (tick - SplashScreen::kStartTick) / kTicksPerSecond;
+}
+
+// The wave phase handed to updateCells. It ramps from 0 to 38 over ticks 40 to 78, holds still
+// until tick 106, then advances again; for example tick 50 gives 10 and tick 110 gives 42.
+double wavePhase(double tick) {
+  double reveal = std::clamp(tick - kRevealFrom, 0.0, kRevealUntil - kRevealFrom);
+  double dissolve = std::max(tick - kDissolveFrom, 0.0);
+  return reveal + dissolve;
+}
+
 struct Strip {
   double shownFrom, shownUntil;
   double inStart, inLength, outStart, outLength;
@@ -48,6 +80,32 @@
     {20, 116, 20, 10, 105, 15, 124, 62},
     {30, 118, 30, 10, 107, 15, 186, 50},
 };
+
+// Plays the sound from the second that belongs to `time`, in step with the picture.
+void playSound(SplashScreen& splash, double time) {
+  splash.splashSound->play(0.6, 0, time - splash.splashStartTime);
+}
+
+// One paused frame: moves the start time along with the clock so that the held tick stays the
+// current one.
+void holdPaused(SplashScreen& splash, double time) {
+  // Until the sound has begun, the animation waits at its beginning, so that both start together.
+  // The tick itself would not do here: after a finished run-through it still has its last value.
+  double held = SplashScreen::kStartTick;
+  if (splash.splashSoundPlayed) {
+    splash.splashSound->stop();
+    held = splash.tick;
+  }
+  splash.splashStartTime = startTimeAt(time, held);
+  splash.wasPaused = true;
+}
+
+// The first frame after a pause: restarts the sound that was stopped while paused, but only if it
+// had already begun.
+void resume(SplashScreen& splash, double time) {
+  splash.wasPaused = false;
+  if (splash.splashSoundPlayed) playSound(splash, time);
+}
 
 }  // namespace
 
@@ -110,7 +168,7 @@
     splashArray[static_cast<std::size_t>(k + 28)] = Point(4 * k, 9);
   }
   // The clock starts here, so time spent before initialize does not advance the animation.
-  splashStartTime = now();
+  splashStartTime = startTimeAt(now(), kStartTick);
   return true;
 }
 
@@ -118,41 +176,26 @@
   Orvane& app = *Orvane::instance();
   double time = now();
   if (app.enginePaused) {
-    if (!splashSoundPlayed) {
-      // The animation waits at its beginning.
-      splashStartTime = time;
-    } else {
-      splashSound->stop();
-      splashStartTime = time - tick / 30;
-    }
-    wasPaused = true;
+    holdPaused(*this, time);
     return false;
   }
-  if (wasPaused) {
-    wasPaused = false;
-    // Restarts the sound that was stopped while paused, but only if it had already begun.
-    if (splashSoundPlayed) splashSound->play(0.6, 0, time - splashStartTime);
-  }
+  if (wasPaused) resume(*this, time);
 
   // Example: 2 seconds after the start gives tick 60 + 14 = 74.
-  tick = (time - splashStartTime) * 30 + kStartTick;
-  // a ramps from 0 to 38 over ticks 40 to 78, and b grows from tick 106. So the wave phase a + b
-  // advances, holds still from tick 78 to 106, then advances again.
-  double a = std::min(std::max(tick - 40, 0.0), 38.0);
-  double b = std::max(tick - 106, 0.0);
+  tick = tickAt(time, splashStartTime);
 
   // The sound starts at most once per run-through, because splashSoundPlayed is cleared only at
   // the end.
   if (tick >= 0 && !splashSoundPlayed && app.firstInteraction) {
     splashSoundPlayed = true;
-    splashSound->play(0.6, 0, time - splashStartTime);
+    playSound(*this, time);
   }
   // Before tick 40 the cells keep their zero-size clips, so only the strips can show.
-  if (tick >= 40) updateCells(a + b);
+  if (tick >= kRevealFrom) updateCells(wavePhase(tick));
   updateStrips();
   if (Log::framesReported()) {
     // The strips alone at first, the logo's cells from tick 40 on.
-    const char* phase = tick >= 40 ? "the logo" : "the strips";
+    const char* phase = tick >= kRevealFrom ? "the logo" : "the strips";
     // Logs each phase once, when it changes; the comparison is by string value.
     if (reportedPhase != phase) {
       reportedPhase = phase;
@@ -167,7 +210,7 @@
     return false;
   }
   splashSoundPlayed = false;
-  splashStartTime = time;
+  splashStartTime = startTimeAt(time, kStartTick);
   return true;
 }
 
